The code that turns a resource file into window declarations says several simple things twice. The word that marks a window's own entry is written in one function and compared as a separate literal in another. The step that records a fault is spelled out once for the file and once for its statements. Declaring an object juggles a map placeholder and a separate owner before the two are joined. Please simplify this so that each of these is expressed once. The declarations, reported faults, their order and the text "window" must stay exactly as they are.

The weakness is in upkeep, not in results. `objectsOf` pushes a window's own entry with the literal "window" as its type, and `declareWindows` compares `object.type` with a second copy of that literal. Nothing ties the two together. If one copy were changed alone, every window entry would look like a control without a name, and `declareWindows` would skip it silently. The compiler would not notice, because both sides are plain strings.

The comparison matters because an empty `control` does not identify a window by itself. An entry such as {"Main", "", "window", ""} and one such as {"Main", "", "Label", ""} both have an empty `control`, and only the type separates them. Today the first passes the check and is declared, while the second meets `continue`. I want the word and the reason for it to stand together, so I define `WindowWord` and put the test beside it in `isNameless`. With the new lines the first entry gives false and is declared, and the second gives true and is skipped, as before.

I could instead add a flag to `NamedObject` that says whether the entry is a window. That struct belongs to the header, however, and its `type` member is already documented as holding this word. The build code also calls `windowNames`, and the types are probably part of the text it gets back. So the value must remain "window", and a constant local to this file is the smallest way to hold it.

`faultsOf` has a similar repetition. It tests `file.fault` for emptiness and copies its text and line into a `WindowFault`, then does the same for `statement.fault`. Both are `platform::RcFault` objects, so `addFault` can take either one, do the emptiness test itself and append the entry. What remains in `faultsOf` is what is particular to it: the fault of the whole file goes first, and only statements of the kinds `Window` and `Menu` are considered. Suppose the file itself has no fault, and a menu statement has one with the text "END missing" at line 7. Both versions produce the single entry {path, "END missing", 7}. A faulty statement of another kind still produces nothing, because the test of `statement.kind` stays in the loop.

`declare` is correct but roundabout. It emplaces a null pointer, tests `isNew`, builds a `unique_ptr` on the side, and only at the end stores the raw pointer, moves the owner into `tree.declarations` and reads the pointer back through `place->second`. A reference to the map's slot does all of this with one name. Indexing `tree.names` creates a null pointer for a new key and finds the stored one for an old key, so a test for null replaces `isNew`. The two tests agree as long as no null stays in the map after a successful call, and `declare` always fills the slot that it creates.

The reference is safe while the fields are being set, because `std::map` does not move its elements on insertion. The `Declaration` itself is held by a `unique_ptr`, so growth of the vector does not move it either. One internal detail differs: the object joins `tree.declarations` before its fields are filled instead of after. The only call that comes in between and leaves this file is `systemType("Control")`, which looks up a library type and should have no reason to read this tree. The order of the declarations is the same, since each call still appends at most one.

A second declaration of the same key is the case to watch. For "OK" and then "ok" in the window "Main", `windowKey` gives "main#ok" both times. The first call creates the declaration with the name "OK". The second finds a pointer that is not null and returns that same object with its fields untouched, under the old lines and the new ones alike.

Since nothing should change for a caller, tests should pin the present behaviour. A useful one declares a window with a named control, a nameless one and two controls whose names differ only in case, and checks that the nameless one is absent and that the first spelling stays. Another gives the file a faulty window, a faulty menu and a faulty statement of another kind, and checks that `windowFaults` holds the first two in file order. Both should pass before and after the change.

@@ -20,6 +20,20 @@
     return {};
 }
 
+// The type of a window's own entry. It alone tells a window from a control without a name, since
+// `control` is empty for both.
+constexpr const char* WindowWord = "window";
+
+bool isNameless(const NamedObject& object) {
+    return object.control.empty() && object.type != WindowWord;
+}
+
+// An empty fault adds nothing.
+void addFault(const std::string& path, const platform::RcFault& fault,
+              std::vector<WindowFault>& faults) {
+    if (!fault.empty()) faults.push_back({path, fault.text, fault.line});
+}
+
 // Each object is listed under `window`. Its `array` comes from the ARRAY property and stays empty
 // for an object that belongs to no array.
 void addObjects(const std::string& window, const std::vector<platform::RcObject>& objects,
@@ -29,15 +43,14 @@
                         valueOf(object, "ARRAY")});
 }
 
-// Emplacing a null pointer first both looks the key up and reserves it. An existing key returns
-// the declaration already made, and the fields of the first one stay. `lower` = 1 with `upper` = 0
-// starts an empty member count for `countMember`. The map holds a raw pointer, while
-// `tree.declarations` owns the object through `unique_ptr`, so the pointer stays valid when that
-// vector grows.
+// An existing key returns the declaration already made, and the fields of the first one stay. A new
+// key starts as a null pointer in the map. `lower` = 1 with `upper` = 0 starts an empty member
+// count for `countMember`. The map holds a raw pointer, while `tree.declarations` owns the object
+// through `unique_ptr`, so the pointer stays valid when that vector grows.
 Declaration& declare(ClassTree& tree, const std::string& control, const NamedObject& object) {
-    const auto [place, isNew] = tree.names.emplace(windowKey(object.window, control), nullptr);
-    if (!isNew) return *place->second;
-    auto item = std::make_unique<Declaration>();
+    Declaration*& item = tree.names[windowKey(object.window, control)];
+    if (item != nullptr) return *item;
+    item = tree.declarations.emplace_back(std::make_unique<Declaration>()).get();
     item->kind = DeclarationKind::Window;
     item->name = control.empty() ? object.window : control;
     item->window = object.window;
@@ -50,9 +63,7 @@
     item->upper = 0;
     item->resolving = Progress::Done;
     item->type = systemType("Control");
-    place->second = item.get();
-    tree.declarations.push_back(std::move(item));
-    return *place->second;
+    return *item;
 }
 
 // The array stands for its first member, from which the others are found.
@@ -88,7 +99,7 @@
         // A window with a fault contributes nothing. Its own entry comes first, with an empty
         // control and the type "window", then its controls.
         if (statement.kind != RcKind::Window || !statement.fault.empty()) continue;
-        list.push_back({statement.name, {}, "window", {}});
+        list.push_back({statement.name, {}, WindowWord, {}});
         addObjects(statement.name, statement.objects, list);
         // The menu is the one named by the window's MENU property. Its items are added only when
         // it is found and has no fault of its own.
@@ -102,10 +113,10 @@
     std::vector<WindowFault> faults;
     // A fault of the whole file comes first. After it come faults of window and menu statements
     // only, since statements of other kinds are not reported.
-    if (!file.fault.empty()) faults.push_back({path, file.fault.text, file.fault.line});
+    addFault(path, file.fault, faults);
     for (const platform::RcStatement& statement : file.statements)
-        if ((statement.kind == RcKind::Window || statement.kind == RcKind::Menu) && !statement.fault.empty())
-            faults.push_back({path, statement.fault.text, statement.fault.line});
+        if (statement.kind == RcKind::Window || statement.kind == RcKind::Menu)
+            addFault(path, statement.fault, faults);
     return faults;
 }
 
@@ -133,9 +144,7 @@
     const platform::RcFile resources = platform::parseResourceText(std::move(text));
     tree.windowFaults = faultsOf(file, resources);
     for (const NamedObject& object : objectsOf(resources)) {
-        // A window passes, since it has an empty control but the type "window". Controls without
-        // names are skipped.
-        if (object.control.empty() && object.type != "window") continue;  // nameless
+        if (isNameless(object)) continue;
         declare(tree, object.control, object);
         // A member is declared under its own name, and then the array's declaration counts it.
         // Because objects come in file order, the first member listed becomes the array's
